The `show running-config` tests for named interfaces and for a paged range let superfluous or misordered requests to the switch pass unnoticed, and the range test also ignores the command's exit status. Both tests should fail in those cases, so that regressions show.

The test for named interfaces checks status, output and messages, but not which requests produced them. The paged range test is weaker still: it takes `.output` from the temporary that `run` returns and drops the rest, so the status is lost. In both, the scripted answers imply the requests only indirectly. A request that has to supply a port is noticed when it is missing, but one that supplies nothing can be repeated, added or moved without changing the text that is compared.

Take `eth4/1-20`. The script answers `Ethernet4/1 Ethernet4/16.4095` with `Ethernet4/16.5`, and `Ethernet4/17 Ethernet4/20` with `Ethernet4/17`. If the command went on past `Ethernet4/20` and that request added no port, the output would still match and the test would pass today. It would also pass if the command printed both ports and returned 1. With the new checks, the first run fails because `the_switch.asked` has a third element, and the second fails because the status is not 0. Likewise, for `fc9/1 mgmt0`, a needless query for the brief list, or asking about `mgmt0` first, leaves the three present checks satisfied. An exact list of `config fc9/1` followed by `config mgmt0` rejects both.

The scripted switch already records every query in `the_switch.asked`, so I compare that whole list with `ElementsAre`. Looking for single entries in it would prove that the expected requests happen, but would still tolerate extra ones and any order. Making the script refuse unexpected requests would mean changing the shared fixture, which other tests depend on. For the range I keep the outcome in a variable, because a second `run` would add its own requests to the same record.

The output comparison for the range keeps its expected value, and the checks for the named interfaces stay as they are. The expected entries put `config` before the same interface text that keys the scripted answers. That is probably how the fake builds each entry for a range as well as for a single name, and it is the one detail to confirm when the tests run.

@@ -71,6 +71,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, command_lines(bare_port()));
     EXPECT_THAT(outcome.messages, ElementsAre("no such interface: fc9/1"));
+    // One request a name, in the order typed. The brief list is not needed, and the refused name is
+    // not asked about again.
+    EXPECT_THAT(the_switch.asked, ElementsAre("config fc9/1", "config mgmt0"));
 }
 
 TEST_F(show_running_config, asks_for_ranges_in_pages) {
@@ -78,8 +81,14 @@
     // 4/16, and the second starts after it at 4/17 and ends at the end of the range, 4/20.
     answer_configured("Ethernet4/1 Ethernet4/16.4095", {port_named("Ethernet4/16.5")});
     answer_configured("Ethernet4/17 Ethernet4/20", {port_named("Ethernet4/17")});
-    EXPECT_EQ(run({"show", "running-config", "eth4/1-20"}).output,
+    const auto outcome = run({"show", "running-config", "eth4/1-20"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output,
               command_lines(port_named("Ethernet4/16.5")) + "\n" + command_lines(port_named("Ethernet4/17")));
+    // The output alone would not show a superfluous request that finds no port, such as one for a
+    // page after 4/20.
+    EXPECT_THAT(the_switch.asked,
+                ElementsAre("config Ethernet4/1 Ethernet4/16.4095", "config Ethernet4/17 Ethernet4/20"));
 }
 
 TEST_F(show_running_config, stops_when_the_switch_falls_silent) {
